The toolbar pictures that ToolGlyph returns exist only as single 28×28 pixmaps, so on a high-density screen they are stretched and look blurred beside sharp text. Each command that has a picture should return an icon that is also sharp at two and three times the pixel density, with the same shapes, colours and proportions. At density one, a 28×28 request should give the same picture as today. A command without a picture should still yield the blank, transparent 28×28 icon. Requests above 28×28 may now return a larger picture than before.

ToolGlyph creates one QPixmap of 28 by 28 pixels, fills it with transparency, opens a QPainter on it and lets a switch on the command number run the right drawing. At the end it wraps that single pixmap in a QIcon. The icon therefore holds exactly one resolution, whatever screen it ends up on.

That is enough at a device pixel ratio of 1, where a 28×28 request maps onto 28 physical pixels. At a ratio of 2 the same area covers 56 physical pixels in each direction, and the icon has nothing of that size to offer. The picture is then magnified, so antialiased edges turn into soft bands. The drawings are vector commands, so the detail is lost only because they are rasterised once, at the smallest useful size.

TfrmMainLayout calls b->setIcon(ToolGlyph(tag)) and passes nothing but the command number. The remedy should therefore live inside the returned QIcon, which can hold several pixmaps and pick one when it is painted. That keeps the signature as it is and asks nothing of the caller. Taking a ratio as a parameter would push the problem outwards, and it would give the wrong picture once a window moves to a screen with another density.

I paint each drawing three times, for the ratios 1, 2 and 3. Each pixmap has 28 times the ratio as its side and carries that ratio through setDevicePixelRatio. A QPainter opened on such a pixmap scales its logical coordinates by the ratio, so the existing numbers remain valid and no drawing needs its own factor. Setting the ratio also tells QIcon what each pixmap is meant for, which an untagged 56-pixel pixmap would not do.

The start arrow shows the effect. Its path begins at (7, 4) and goes on to (23, 14). Today those points land at pixels (7, 4) and (23, 14) of the only pixmap, and a screen of ratio 2 enlarges the result. With the new code the ratio 2 pixmap is 56 pixels wide, and the same calls land at (14, 8) and (46, 28), so the slanted edge is antialiased at the resolution in which it is shown.

Pens behave the same way. The stop square uses a pen of width 1.2 around a rectangle from 6 to 22. These pens are not cosmetic, because their width is not zero, so the outline becomes 2.4 pixels wide at ratio 2 and 3.6 at ratio 3. At ratio 3 the rectangle runs from 18 to 66. Proportions are thus preserved, and no outline turns into a hairline on a dense screen. The question mark in the readme picture is text drawn in logical coordinates, so it scales along with its circle.

The drawing code must become callable several times, separately from the pixmap that it paints on. The smallest step would be to move the switch into a helper that takes a painter and a command. I prefer a table of Glyph entries, each pairing a command number with a function that draws. The helper's default branch would hide whether anything was drawn, so an unknown command would either get three blank pixmaps or need a separate success flag. A table lookup answers that question before any painting starts.

Captureless lambdas convert to plain function pointers, so an entry needs neither std::function nor a class. Each drawing can stay in its present place with its present statements, because it only ever uses the painter p and its own locals. What changes is the frame around it: a case label becomes the start of an entry, and a break becomes its end. Naming a free function for every picture would also work, but it would add a name and a separate dispatch line per command for drawings that are used in one place only.

The lookup is a linear search over eleven entries, and it runs when an icon is built, not when it is painted. A map would bring more machinery than it saves. The cost of a call grows to three small paintings, with pixmaps of 28, 56 and 84 pixels a side. For a toolbar that sets its icons while it is being built, which is probably when this happens, that is negligible in time and memory.

Rendering on demand in a custom QIconEngine would cover every size exactly. It would also have to take over what the standard pixmap engine already provides, such as the greyed look of a disabled button and the list of available sizes. Three fixed ratios are the better bargain here. For a fractional ratio such as 1.5, QIcon can reduce a larger pixmap, which loses far less than enlarging the 28-pixel one.

Command numbers without a drawing need care. A call such as ToolGlyph(5000) goes to the default branch today and returns an icon with one transparent 28×28 pixmap, which is not a null icon. Falling out of the search must not return an empty QIcon, since isNull() would then change and a button might lay itself out differently. So the path after the loop builds the same single blank pixmap explicitly.

There is one visible side effect at ratio 1. QIcon does not enlarge a pixmap beyond its own size, so a request for 64×64 gives 28×28 today. With larger pixmaps in the icon, such a request may be answered with a bigger picture, depending on how the Qt version weighs size against ratio. A request for 28×28 still finds an exact match, painted by the same calls on the same kind of pixmap. Whether any button uses an icon size above 28 remains to be checked, but a larger picture would then be what that size asks for.

Some comments have to follow. The description at the top speaks of a drawing on a 28×28 pixmap, and this becomes a 28×28 grid painted at several resolutions. The remark above drawPrinter says that each case draws its curve or table, and there are no cases any more. The title's tile and caps stay out of this: they are handed over as single QPixmap objects, which cannot carry alternatives the way a QIcon can.

A test should request 28×28 at ratio 1 for a known command and expect a 28-pixel pixmap with the arrow's green near its middle for command 2. It should also check that availableSizes() for that command includes 28, 56 and 84 pixel sides. For an unknown number it should expect a non-null icon with only the 28×28 size and a fully transparent image. Rendering a known command at ratio 2 and finding a 56-pixel result would pin down the actual purpose, provided that the Qt version in use offers a pixmap request with a ratio.

@@ -1,7 +1,8 @@
 /*
  * Paints the toolbar icons and the title strip's pieces in code. A command number picks a drawing
- * on a transparent 28×28 pixmap, and the title's tile and caps are small 15-pixel-high pixmaps
- * sharing one dark blue.
+ * on a transparent 28×28 grid, which is painted at several resolutions so that it stays sharp on
+ * high-density screens. The title's tile and caps are small 15-pixel-high pixmaps sharing one dark
+ * blue.
  */
 #include "app/Glyphs.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Shared by commands 7 and 8: paper above, a grey body, and an output sheet at y 16 to 25 where
-// each case draws its curve or table.
+// each of the two drawings adds its curve or table.
 void drawPrinter(QPainter &p)
 {
     p.setPen(QPen(QColor(50, 50, 50), 1.2));
@@ -27,18 +28,16 @@
     p.drawRect(QRectF(7, 16, 14, 9));
 }
 
-} // namespace
-
-QIcon ToolGlyph(int command)
-{
-    // Filled transparent first so the corners outside each drawing stay see-through; a command
-    // with no case yields a blank, fully transparent icon.
-    QPixmap pm(28, 28);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    switch (command) {
-    case 1: { // configuration: a wrench over a panel
+// One toolbar picture: the command it stands for and the code that draws it. Every drawing uses the
+// same 28×28 coordinates, whatever the resolution of the pixmap behind the painter.
+struct Glyph
+{
+    int command;
+    void (*draw)(QPainter &p);
+};
+
+const Glyph glyphs[] = {
+    {1, [](QPainter &p) { // configuration: a wrench over a panel
         p.setPen(QPen(QColor(40, 40, 40), 1));
         p.setBrush(QColor(200, 200, 210));
         p.drawRoundedRect(QRectF(3, 5, 22, 18), 2, 2);
@@ -51,9 +50,8 @@
         p.drawEllipse(QRectF(9 + 0, 7, 4, 4));
         p.drawEllipse(QRectF(16, 12, 4, 4));
         p.drawEllipse(QRectF(11, 17, 4, 4));
-        break;
-    }
-    case 2: { // start: a green arrow
+    }},
+    {2, [](QPainter &p) { // start: a green arrow
         QPainterPath path;
         path.moveTo(7, 4);
         path.lineTo(23, 14);
@@ -62,14 +60,13 @@
         p.setPen(QPen(QColor(0, 90, 0), 1.2));
         p.setBrush(QColor(30, 170, 40));
         p.drawPath(path);
-        break;
-    }
-    case 3: // stop: a red square
+    }},
+    {3, [](QPainter &p) { // stop: a red square
         p.setPen(QPen(QColor(120, 0, 0), 1.2));
         p.setBrush(QColor(210, 30, 30));
         p.drawRoundedRect(QRectF(6, 6, 16, 16), 2, 2);
-        break;
-    case 4: { // open: a folder
+    }},
+    {4, [](QPainter &p) { // open: a folder
         p.setPen(QPen(QColor(120, 90, 0), 1.2));
         p.setBrush(QColor(240, 200, 80));
         QPainterPath path;
@@ -83,9 +80,8 @@
         p.drawPath(path);
         p.setBrush(QColor(250, 220, 120));
         p.drawRect(QRectF(3, 13, 21, 10));
-        break;
-    }
-    case 5: { // clear: a sheet crossed out
+    }},
+    {5, [](QPainter &p) { // clear: a sheet crossed out
         p.setPen(QPen(QColor(60, 60, 60), 1));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(5, 3, 16, 21));
@@ -97,9 +93,8 @@
         p.setPen(QPen(QColor(200, 20, 20), 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(12, 12), QPointF(24, 24));
         p.drawLine(QPointF(24, 12), QPointF(12, 24));
-        break;
-    }
-    case 6: // save: a diskette
+    }},
+    {6, [](QPainter &p) { // save: a diskette
         p.setPen(QPen(QColor(20, 20, 60), 1));
         p.setBrush(QColor(40, 60, 150));
         p.drawRoundedRect(QRectF(4, 4, 20, 20), 2, 2);
@@ -107,14 +102,14 @@
         p.drawRect(QRectF(8, 4, 12, 8));
         p.setBrush(QColor(190, 190, 190));
         p.drawRect(QRectF(8, 16, 12, 8));
-        break;
-    case 7: // print graph: a printer with a curve
+    }},
+    {7, [](QPainter &p) { // print graph: a printer with a curve
         drawPrinter(p);
         p.setPen(QPen(QColor(200, 0, 0), 1.5));
         p.drawPolyline(QPolygonF({QPointF(8, 24), QPointF(11, 19), QPointF(14, 22), QPointF(17, 17),
                                   QPointF(20, 20)}));
-        break;
-    case 8: // print data sheet: a printer with a table
+    }},
+    {8, [](QPainter &p) { // print data sheet: a printer with a table
         drawPrinter(p);
         p.setPen(QPen(QColor(0, 0, 160), 1));
         // Rules at y 18, 21 and 24, and a column line at x 13, form a small table on the output
@@ -122,8 +117,8 @@
         for (int y = 18; y <= 24; y += 3)
             p.drawLine(QPointF(8, y), QPointF(20, y));
         p.drawLine(QPointF(13, 17), QPointF(13, 25));
-        break;
-    case 77: // trace: a terminal
+    }},
+    {77, [](QPainter &p) { // trace: a terminal
         p.setPen(QPen(QColor(40, 40, 40), 1));
         p.setBrush(QColor(20, 20, 20));
         p.drawRoundedRect(QRectF(3, 4, 22, 18), 2, 2);
@@ -133,8 +128,8 @@
         p.drawLine(QPointF(12, 16), QPointF(19, 16));
         p.setPen(QPen(QColor(40, 40, 40), 2));
         p.drawLine(QPointF(10, 25), QPointF(18, 25));
-        break;
-    case 98: { // readme: a question mark in a circle
+    }},
+    {98, [](QPainter &p) { // readme: a question mark in a circle
         p.setPen(QPen(QColor(0, 60, 140), 1.2));
         p.setBrush(QColor(60, 130, 220));
         p.drawEllipse(QRectF(3, 3, 22, 22));
@@ -146,9 +141,8 @@
         p.setFont(f);
         p.setPen(Qt::white);
         p.drawText(QRectF(3, 3, 22, 22), Qt::AlignCenter, QStringLiteral("?"));
-        break;
-    }
-    case 99: // exit: a door with an arrow
+    }},
+    {99, [](QPainter &p) { // exit: a door with an arrow
         p.setPen(QPen(QColor(80, 40, 10), 1));
         p.setBrush(QColor(160, 100, 50));
         p.drawRect(QRectF(4, 3, 12, 22));
@@ -157,14 +151,48 @@
         p.drawLine(QPointF(12, 14), QPointF(25, 14));
         p.drawLine(QPointF(21, 10), QPointF(25, 14));
         p.drawLine(QPointF(21, 18), QPointF(25, 14));
-        break;
-    default:
-        break;
+    }},
+};
+
+// Width and height of the grid the drawings use, and of the picture at a device pixel ratio of 1.
+const int glyphSize = 28;
+
+// The device pixel ratios each drawing is painted for. QIcon picks among the results and can scale
+// a larger one down for a ratio in between, such as 1.5.
+const int glyphRatios[] = {1, 2, 3};
+
+QPixmap paintGlyph(const Glyph &glyph, int ratio)
+{
+    QPixmap pm(glyphSize * ratio, glyphSize * ratio);
+    // Set before the painter opens, which then maps the 28×28 coordinates onto the whole pixmap.
+    pm.setDevicePixelRatio(ratio);
+    // Filled transparent first so the corners outside each drawing stay see-through.
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    glyph.draw(p);
+    // The painter is ended before the pixmap is handed on, so all drawing is done.
+    p.end();
+    return pm;
+}
+
+} // namespace
+
+QIcon ToolGlyph(int command)
+{
+    for (const Glyph &glyph : glyphs) {
+        if (glyph.command != command)
+            continue;
+        QIcon icon;
+        for (int ratio : glyphRatios)
+            icon.addPixmap(paintGlyph(glyph, ratio));
+        return icon;
     }
-    // The painter is ended before the pixmap goes into the icon, so all drawing is done.
-    p.end();
-    QIcon icon(pm);
-    return icon;
+    // A command with no drawing yields a blank, fully transparent icon rather than a null one; it
+    // needs no further resolutions.
+    QPixmap blank(glyphSize, glyphSize);
+    blank.fill(Qt::transparent);
+    return QIcon(blank);
 }
 
 QPixmap TitleTile()
